The scanner tests show an answered code only as one still picture that comes round again. The scanner reads such a picture once, so these tests would still pass if every new picture of an answered code brought the alert back over the back button. Please make them check an answered code that is really read again, after "取消", "确定" and "知道了". Also cover when the scanner must ask again: after turning to another code and back, after returning from the user's own code, and in a newly opened scanner. Two codes in view at once should each get their turn.

The rule I care about is the one stated above `AnAnsweredCodeIsNotAskedAgainWhileInViewSoBackAlwaysWorks`: a camera reads the code in every new frame, and asking again at once would hold the alert over the back button for good. The test for it answers the alert with button 0, lets ten frames pass through `framesPass(10)`, and expects that `framesShown()` grew and that no alert shows.

The trouble is what those ten frames are. The virtual camera shows one file, and `kit::QrScanner` documents that a still picture shown again is not read again. It also keeps `framesShown()` and `framesRead()` as separate counts. So the ten frames raise the first count and leave the second alone. No text reaches the model in that stretch, and the absence of an alert says nothing about whether the model remembers the answer.

With the `link` of that test, the present lines go like this. The picture `poster` is read once, the alert comes up, "取消" is tapped, and ten shows of the same picture follow with no read. If the model kept no answered texts at all, `EXPECT_FALSE(alertShows())` would hold just the same. The stretch after "确定" without a browser has the same weakness, because it too ends in ten frames of one picture.

Under the new lines the same test first states that the count of reads stays put during those ten frames, which makes the limit of that check explicit. Then the camera turns to `nextFile`, a second picture of the same link. That picture is a new one to recognition, so `framesRead()` goes up, the text arrives again, and the absence of an alert now depends on the answer being remembered. A model that forgot the answer would fail right there.

I need a wait that cannot pass too early. `showPicture` notes `framesRead()`, turns the camera, pumps until the count has grown, and then calls `settleWorkers()`. The count grows when a frame is handed to recognition, which is before its texts are back, so the settling matters: without it an `EXPECT_FALSE(alertShows())` could look before the alert had a chance to appear. The helper has to be called with no alert up, because reading is paused while the user is asked and the count would never move. Its comment says so.

An alternative is to use an animated picture, whose frames are each new. I decide against it. The moment of each read would then depend on the clock and on the decoding pool, while two still files let the test say exactly which picture has been read. It also keeps `codeFile` as the way of making both pictures.

Three other helpers come from lines that are already repeated. `askedAlert` waits for an alert and returns it if it is the only one, which is what several tests spell out in two steps. `answerAlert` taps a button and waits for that particular alert to go, not for no alert at all. `ALinkOpensOnlyAsShownAndOnlyAfterConfirming` already explains why that difference matters: a newer code may be read, and its alert raised, as soon as the answer is given. The loop that advances the clock by `kStillFrameInterval` stands in two tests, so it becomes `passFrames`.

The confirmed link deserves the same check as the cancelled one. After both links have been opened, the link test now shows another picture of `second` and expects no alert and an unchanged list of opened addresses. The case without a browser gets its new picture too, with the list still holding the single attempt.

The opposite side of the rule is when an answer stops counting. Today the existing test reaches that through an empty desk. The model's contract says a code has left the view once there is a frame without it, and a frame holding a different code is such a frame. `TurningToAnotherCodeAsksAboutItAndThenAboutTheFirstAgain` goes from "shelf 12" to "shelf 13" and back with no empty picture between. After the answer to each turn it expects the answered list to hold just the text in view. An implementation that cleared the list only on an empty result would keep "shelf 12" and fail on the way back. It also covers "知道了", which closes a plain text's alert.

Two codes in one frame is the case where forgetting too much would hurt. The model is meant to take the first text not yet answered, so the second code must be asked about when the next picture is read, and neither after that. I do not want to depend on the order in which recognition finds them, so the test takes whichever message comes up first and derives the other from it. The frame is two ordinary `cameraFrameOf` pictures side by side. Each code is therefore drawn exactly as large as in the single-code frames, and the frame's 1280 by 1136 pixels stay under the 1600 a side at which recognition scales down.

Returning from the user's own code is the other documented way to start afresh. `ComingBackToTheScannerAsksAboutAnAnsweredCodeAgain` answers a text, opens the user's code over the scanner, and checks that a new picture placed there is neither read nor asked about. After the pop it expects the alert again. I use a second file here because I have not checked whether a restarted capture treats the same file as a new picture. The test should pin down the forgotten answer, not that detail of the capture.

`LeavingWithAnAlertUpTakesItAwayUnanswered` ends once the scanner is gone. A natural last step is to open a new scanner on the same picture and expect the question once more, since nobody answered it. That only needs the link kept in a variable, so that the message can be compared with it.

Every wait runs under `VirtualClock`, as in the neighbouring tests, so no case depends on real time. The main assumption left is that recognition returns both codes of the wide frame. Its interface promises a list of texts, so I expect that to hold, and the test fails with a message if the other code never comes up.

No existing expectation goes away. The ten-frame passes, the screenshots and the check that the back button works all stay, and the new checks stand beside them. The opening comment of the tests gains a mention of when a code is asked about again, because that is now a subject of its own here.

@@ -1,6 +1,7 @@
 // The user's QR code and the scanner, through the window: the code of the stored user name read
 // back by the scanner from the virtual camera, links opened only after "确定" and only as shown,
-// the torch, and the camera and the line stopped when the scanner leaves.
+// an answered code left alone while it is in view and asked about again afterwards, the torch,
+// and the camera and the line stopped when the scanner leaves.
 #include "QrCodeTestSupport.h"
 #include "AppShell/Style/CustomBarButtonItem.h"
 #include "AppShell/Stores/UserDefaultKeys.h"
@@ -19,6 +20,56 @@
         auto scanner = std::make_shared<QrScanningViewController>();
         scanner->setViewTitile(title);
         return push(scanner);
+    }
+
+    // Waits until the scanner asks; the alert, or null when it is not the only one.
+    static kit::Alert* askedAlert()
+    {
+        return kt::pumpUntil([] { return alertShows(); }) ? onlyAlert() : nullptr;
+    }
+
+    // Taps a button of the one alert up and waits until that alert has gone (a newer code may
+    // have brought up another by then).
+    static bool answerAlert(int button)
+    {
+        const QPointer<kit::Alert> asked(onlyAlert());
+        return asked && kt::tap(asked->buttonAtIndex(button)) && kt::pumpUntil([&] { return !shows(asked); });
+    }
+
+    // Lets the virtual camera show its still picture again `frames` times. The scanner reads a
+    // picture once, so nothing new is read: showPicture() is for that.
+    static void passFrames(kt::VirtualClock& clock, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            clock.advance(kit::QrScanner::kStillFrameInterval);
+            kt::settleWorkers();
+        }
+    }
+
+    // Turns the camera to another picture and waits until it was read and its texts were handled.
+    // Not while an alert is up: nothing is read then.
+    static bool showPicture(const QrScanningViewController& scanner, const QString& file)
+    {
+        const kit::QrScanner* camera = scanner.scanner();
+        const int read = camera->framesRead();
+        kit::QrScanner::setVirtualCamera(file);
+        return kt::pumpUntil([&] { return camera->framesRead() > read; }) && kt::settleWorkers();
+    }
+
+    // Writes one camera frame with two codes side by side, each as large as codeFile() shows it,
+    // and answers its path.
+    QString twoCodesFile(const QString& left, const QString& right, const QString& name)
+    {
+        const QImage leftHalf = cameraFrameOf(QRCodeGenerator::qrImageForString(left, 360).pixels());
+        const QImage rightHalf = cameraFrameOf(QRCodeGenerator::qrImageForString(right, 360).pixels());
+        QImage frame(leftHalf.width() + rightHalf.width(), leftHalf.height(), QImage::Format_RGB32);
+        QPainter painter(&frame);
+        painter.drawImage(0, 0, leftHalf);
+        painter.drawImage(leftHalf.width(), 0, rightHalf);
+        painter.end();
+        const QString path = folder.filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(frame.save(path));
+        return path;
     }
 
     static void tapBack(kit::ViewController* screen)
@@ -49,8 +100,7 @@
     // The screen's own picture, photographed by the virtual camera and read by the scanner.
     kit::QrScanner::setVirtualCamera(frameFile(code.pixels(), QStringLiteral("my_code")));
     auto scanner = openScanner();
-    ASSERT_TRUE(kt::pumpUntil([] { return alertShows(); }));
-    kit::Alert* alert = onlyAlert();
+    kit::Alert* alert = askedAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), QStringLiteral("扫瞄结果"));
     EXPECT_EQ(alert->message(), name);
@@ -105,8 +155,7 @@
 
     kit::QrScanner::setVirtualCamera(codeFile(first, QStringLiteral("first")));
     auto scanner = openScanner();
-    ASSERT_TRUE(kt::pumpUntil([] { return alertShows(); }));
-    kit::Alert* alert = onlyAlert();
+    kit::Alert* alert = askedAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), QStringLiteral("打开链接"));
     EXPECT_EQ(alert->message(), first);
@@ -122,10 +171,7 @@
     const QImage firstFrame = camera->lastFrame();
     kit::QrScanner::setVirtualCamera(secondFile);
     ASSERT_TRUE(kt::pumpUntil([&] { return camera->lastFrame().cacheKey() != firstFrame.cacheKey(); }));
-    for (int frame = 0; frame < 10; ++frame) {
-        clock.advance(kit::QrScanner::kStillFrameInterval);
-        kt::settleWorkers();
-    }
+    passFrames(clock, 10);
     EXPECT_EQ(camera->framesRead(), read) << "nothing read while the user is asked";
     EXPECT_EQ(scanner->model().ScanResult(), first);
     EXPECT_EQ(kit::Alert::visibleAlerts().size(), 1u) << "no second alert while one is up";
@@ -144,31 +190,37 @@
     ASSERT_TRUE(kt::tap(onlyAlert()->buttonAtIndex(1)));
     ASSERT_TRUE(kt::pumpUntil([] { return !alertShows(); }));
     EXPECT_EQ(openedTexts(), (std::vector<QString>{first, second}));
+
+    // The opened link, read again in a new picture, is neither asked about nor opened again.
+    ASSERT_TRUE(showPicture(*scanner, codeFile(second, QStringLiteral("second_next"))));
+    EXPECT_FALSE(alertShows()) << "\"确定\" is an answer";
+    EXPECT_EQ(openedTexts(), (std::vector<QString>{first, second})) << "each opened once";
 }
 
 // A camera reads the code in every new frame; an answered code asked about again at once would
-// hold the alert over the back button for good.
+// hold the alert over the back button for good. A still picture is read once however often it is
+// shown, so a second picture of the code stands for the camera's next frame.
 TEST_F(QrScreens, AnAnsweredCodeIsNotAskedAgainWhileInViewSoBackAlwaysWorks)
 {
     kt::VirtualClock clock;
     const QString link = QStringLiteral("http://example.com/poster");
     const QString linkFile = codeFile(link, QStringLiteral("poster"));
-    const auto framesPass = [&clock](int frames) {
-        for (int frame = 0; frame < frames; ++frame) {
-            clock.advance(kit::QrScanner::kStillFrameInterval);
-            kt::settleWorkers();
-        }
-    };
+    const QString nextFile = codeFile(link, QStringLiteral("poster_next"));
 
     kit::QrScanner::setVirtualCamera(linkFile);
     auto scanner = openScanner();
     ASSERT_TRUE(kt::pumpUntil([] { return alertShows(); }));
-    ASSERT_TRUE(kt::tap(onlyAlert()->buttonAtIndex(0)));
-    ASSERT_TRUE(kt::pumpUntil([] { return !alertShows(); }));
+    ASSERT_TRUE(answerAlert(0));
+    EXPECT_EQ(scanner->model().answered(), QStringList{link});
     const int shown = scanner->scanner()->framesShown();
-    framesPass(10);
+    const int read = scanner->scanner()->framesRead();
+    passFrames(clock, 10);
     EXPECT_GT(scanner->scanner()->framesShown(), shown) << "the code stays in view";
+    EXPECT_EQ(scanner->scanner()->framesRead(), read) << "the same picture is not read again";
     EXPECT_FALSE(alertShows()) << "\"取消\" is an answer";
+    ASSERT_TRUE(showPicture(*scanner, nextFile));
+    EXPECT_FALSE(alertShows()) << "read again in a new picture, and still answered";
+    EXPECT_EQ(scanner->model().answered(), QStringList{link});
     EXPECT_TRUE(kit::UrlOpener::opened().empty());
     kt::screenshot(window.get(), QStringLiteral("qr_scanner_code"));
 
@@ -187,8 +239,11 @@
     clock.advance(0.3);  // the overlay has faded in
     kt::settle();
     kt::screenshot(window.get(), QStringLiteral("qr_scanner_no_browser"));
-    framesPass(10);
+    passFrames(clock, 10);
     EXPECT_FALSE(alertShows());
+    ASSERT_TRUE(showPicture(*scanner, nextFile));
+    EXPECT_FALSE(alertShows()) << "answered, though no browser took the link";
+    EXPECT_EQ(openedTexts(), std::vector<QString>{link}) << "still tried once";
 
     // Back is within reach.
     tapBack(scanner.get());
@@ -196,6 +251,94 @@
     ASSERT_TRUE(kt::pumpUntil([&] { return isTop(opener.get()); }));
 }
 
+// An answer holds while its code is in view: a picture of another code is a picture without the
+// first, so the first is asked about again when it comes back, with no empty desk between.
+TEST_F(QrScreens, TurningToAnotherCodeAsksAboutItAndThenAboutTheFirstAgain)
+{
+    kt::VirtualClock clock;
+    const QString first = QStringLiteral("shelf 12");
+    const QString second = QStringLiteral("shelf 13");
+    const QString firstFile = codeFile(first, QStringLiteral("shelf_12"));
+    kit::QrScanner::setVirtualCamera(firstFile);
+    auto scanner = openScanner();
+    kit::Alert* asked = askedAlert();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->message(), first);
+    ASSERT_TRUE(answerAlert(0));
+    ASSERT_TRUE(showPicture(*scanner, codeFile(first, QStringLiteral("shelf_12_next"))));
+    EXPECT_FALSE(alertShows()) << "\"知道了\" is an answer";
+
+    const struct {
+        QString file;
+        QString text;
+    } turns[] = {{codeFile(second, QStringLiteral("shelf_13")), second}, {firstFile, first}};
+    for (const auto& turn : turns) {
+        ASSERT_TRUE(showPicture(*scanner, turn.file));
+        kit::Alert* alert = onlyAlert();
+        ASSERT_TRUE(alert) << turn.text.toStdString();
+        EXPECT_EQ(alert->message(), turn.text);
+        EXPECT_EQ(alert->tag(), QrScanningViewController::kPlainTextTag);
+        EXPECT_EQ(scanner->model().ScanResult(), turn.text);
+        ASSERT_TRUE(answerAlert(0));
+        EXPECT_EQ(scanner->model().answered(), QStringList{turn.text}) << "the code before has left the view";
+    }
+}
+
+// Two codes in one picture: one alert at a time, the other code's with the next picture read, and
+// none once both are answered. Which comes first is recognition's choice.
+TEST_F(QrScreens, TwoCodesInViewAreAskedAboutInTurn)
+{
+    kt::VirtualClock clock;
+    const QString left = QStringLiteral("left page");
+    const QString right = QStringLiteral("right page");
+    const QString file = twoCodesFile(left, right, QStringLiteral("pages"));
+    const QString nextFile = twoCodesFile(left, right, QStringLiteral("pages_next"));
+    kit::QrScanner::setVirtualCamera(file);
+    auto scanner = openScanner();
+    kit::Alert* alert = askedAlert();
+    ASSERT_TRUE(alert);
+    const QString first = alert->message();
+    ASSERT_TRUE(first == left || first == right) << first.toStdString();
+    const QString second = first == left ? right : left;
+    ASSERT_TRUE(answerAlert(0));
+
+    ASSERT_TRUE(showPicture(*scanner, nextFile));
+    alert = onlyAlert();
+    ASSERT_TRUE(alert) << "the other code is still to be asked about";
+    EXPECT_EQ(alert->message(), second);
+    ASSERT_TRUE(answerAlert(0));
+
+    ASSERT_TRUE(showPicture(*scanner, file));
+    EXPECT_FALSE(alertShows()) << "both are answered and in view";
+    EXPECT_EQ(scanner->model().answered().size(), 2);
+}
+
+// The user's own code over the scanner stops it; back on top it looks afresh.
+TEST_F(QrScreens, ComingBackToTheScannerAsksAboutAnAnsweredCodeAgain)
+{
+    kt::VirtualClock clock;
+    const QString text = QStringLiteral("counter 7");
+    kit::QrScanner::setVirtualCamera(codeFile(text, QStringLiteral("counter")));
+    auto scanner = openScanner();
+    ASSERT_TRUE(askedAlert());
+    ASSERT_TRUE(answerAlert(0));
+
+    ASSERT_TRUE(kt::tap(scanner->myButton));
+    clock.advance(1);
+    ASSERT_TRUE(kt::pumpUntil([&] { return dynamic_cast<MyQRViewController*>(navigation->topViewController()); }));
+    const int read = scanner->scanner()->framesRead();
+    kit::QrScanner::setVirtualCamera(codeFile(text, QStringLiteral("counter_next")));
+    passFrames(clock, 10);
+    EXPECT_EQ(scanner->scanner()->framesRead(), read) << "nothing read under another screen";
+    EXPECT_FALSE(alertShows());
+
+    navigation->popViewControllerAnimated(false);
+    kit::Alert* alert = askedAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), text);
+    ASSERT_TRUE(answerAlert(0));
+}
+
 TEST_F(QrScreens, ACodeThatHidesPartOfItsAddressIsShownWrittenOutAndNotOffered)
 {
     kt::VirtualClock clock;
@@ -203,8 +346,7 @@
     const QString code = QStringLiteral("https://example.com/\u202Egpj.exe");
     kit::QrScanner::setVirtualCamera(codeFile(code, QStringLiteral("override")));
     auto scanner = openScanner();
-    ASSERT_TRUE(kt::pumpUntil([] { return alertShows(); }));
-    kit::Alert* alert = onlyAlert();
+    kit::Alert* alert = askedAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(scanner->model().ScanResult(), code);
     EXPECT_EQ(alert->title(), QStringLiteral("扫瞄结果"));
@@ -316,7 +458,8 @@
 TEST_F(QrScreens, LeavingWithAnAlertUpTakesItAwayUnanswered)
 {
     kt::VirtualClock clock;
-    kit::QrScanner::setVirtualCamera(codeFile(QStringLiteral("https://example.com/left"), QStringLiteral("left")));
+    const QString link = QStringLiteral("https://example.com/left");
+    kit::QrScanner::setVirtualCamera(codeFile(link, QStringLiteral("left")));
     auto scanner = openScanner();
     ASSERT_TRUE(kt::pumpUntil([] { return alertShows(); }));
     // The alert covers the bar, so the scanner leaves by another way (a tab change, a notice).
@@ -327,4 +470,13 @@
     EXPECT_TRUE(kit::UrlOpener::opened().empty());
     scanner.reset();
     kt::settleWorkers();
-}
+
+    // A scanner opened afterwards asks about the code still in front of the camera.
+    auto next = openScanner();
+    kit::Alert* alert = askedAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), link);
+    ASSERT_TRUE(answerAlert(0));
+    EXPECT_EQ(next->model().answered(), QStringList{link});
+    EXPECT_TRUE(kit::UrlOpener::opened().empty());
+}
